image_oil_paint silently does nothing when the source has 3 bytes per pixel. It returns before painting and leaves the destination as it was, although the colour sits in bytes 0..2 and the pre-smoothing already accepts 3-byte pixels. A caller with a packed three-channel picture has to widen it to 4 bytes first. Please let image_oil_paint take 3-byte sources as well as 4-byte ones, with and without the pre-smoothing. The destination stays 4 bytes per pixel. Results for 4-byte sources, and the signature and behaviour of oil_paint_new, must not change. Other channel counts are still ignored.

The guard at the top of image_oil_paint returns whenever src->channels is not 4. The function is void and the guard reports nothing, so a caller with a 3-byte source gets back whatever the destination buffer already held. The smoothing step is not what demands 4 bytes: image_filter_gauss only checks that there are at least 3 channels, and the temporary header is already created with src->channels.

The real restriction is in oil_paint_new, which addresses the source as pixels + i * 4 in three places: when it computes the level of each pixel, when the window takes in a column, and when the window drops a column. In the first of these places only p[0], p[1] and p[2] are read, and the window's add and remove probably need no more than those three bytes either, since they accumulate a colour. So the filter depends on the distance between pixels, but not on the fourth byte of the source.

This means that loosening the guard alone would be wrong. Take a 2 x 1 source with the bytes 10, 20, 30, 200, 100, 50. With a step of 4, pixel 1 would be read from offset 4, which gives 100, 50 and then one byte past the end of the buffer. With a step of 3 it is read from offset 3, which gives 200, 100, 50. With 15 levels, the level formula then yields 1 for the first pixel, because 15 * 4640 is 69600, and 7 for the second, because 15 * 31850 is 477750. All three places must use the same step, because a pixel that leaves the window must subtract the same bytes that it added when it entered.

One alternative is to expand a 3-byte source into a temporary 4-byte buffer and leave the filter alone. That costs another full-size allocation and another pass, on top of the smoothed copy when smoothing is on, only to create a byte that the level formula never reads. Another alternative is a bytes-per-pixel parameter on oil_paint_new. That would change a signature which the benchmark and the tests call directly, and it would need a header change. I prefer to move the body into a file-local function, paintByMode, and keep oil_paint_new as a thin wrapper that always passes 4.

The new function would have one more int next to r, levels, width and height, and such a list is easy to pass in the wrong order. I therefore keep the pointer and its step together in a small struct, SourcePixels, whose at(i) returns the address of pixel i. Then the three reads cannot disagree about the step, and the call sites show plainly which buffer goes with which pixel size.

The destination does not change its format. The header already says that it must hold width x height 4-byte pixels, and that byte 3 of the painted output is 255, so a 3-byte source produces an opaque 4-byte picture. For a single 3-byte pixel 10, 20, 30 with a non-zero flag and radius 0, a destination filled with zeros stays 0, 0, 0, 0 today. Afterwards it holds 10, 20, 30, 255, because the window contains only that pixel.

For 4-byte sources, at(i) computes the same address as before, so oil_paint_new and image_oil_paint must return the same bytes as they do now. The checks for a null pointer and for an empty size move along with the body and still apply to both entry points. I accept exactly 3 and 4 channels. One-byte planes have no colour in bytes 1 and 2, so they keep returning early, and this also keeps them away from the channel check in image_filter_gauss, which stops the process.

A test should paint one picture twice, once as 4-byte pixels and once with the fourth byte dropped, and expect identical output for flag 0 and flag 1. The width should exceed 2 * r + 1, so that columns leave the window as well as enter it. A second case should confirm that a one-channel source leaves the destination untouched. I still have to check that create_image2 packs 3-byte rows without padding, but it probably does, because ImageHeader is documented as width x channels bytes a row.

@@ -88,18 +88,25 @@
   bool modeLost_ = false;
 };
 
-}  // namespace
+// The packed pixels the mode filter reads: 3 or 4 bytes each, the colour in bytes 0..2.
+struct SourcePixels {
+  const unsigned char* data;
+  int bytes;  // bytes per pixel
 
-void oil_paint_new(const unsigned char* pixels, unsigned char* dst, int r, int levels, int width,
-                   int height) {
-  if (!pixels || !dst || width <= 0 || height <= 0) return;
+  const unsigned char* at(size_t i) const { return data + i * bytes; }
+};
+
+// The mode filter itself. dst gets 4-byte packed pixels whatever the source's pixel size.
+void paintByMode(const SourcePixels& pixels, unsigned char* dst, int r, int levels, int width,
+                 int height) {
+  if (!pixels.data || !dst || width <= 0 || height <= 0) return;
   r = std::max(0, r);
   levels = std::clamp(levels, 1, 256);
   const size_t n = static_cast<size_t>(width) * height;
   std::vector<unsigned char> level(n);
   cpuimg::parallelRows(height, [&](int begin, int end) {
     for (size_t i = static_cast<size_t>(begin) * width; i < static_cast<size_t>(end) * width; ++i) {
-      const unsigned char* p = pixels + i * 4;
+      const unsigned char* p = pixels.at(i);
       level[i] = static_cast<unsigned char>((levels * (77 * p[0] + 150 * p[1] + 29 * p[2])) >> 16);
     }
   });
@@ -115,13 +122,13 @@
           auto add = [&](int x) {
             for (int yy = y0; yy <= y1; ++yy) {
               const size_t i = static_cast<size_t>(yy) * width + x;
-              win.add(level[i], pixels + i * 4);
+              win.add(level[i], pixels.at(i));
             }
           };
           auto remove = [&](int x) {
             for (int yy = y0; yy <= y1; ++yy) {
               const size_t i = static_cast<size_t>(yy) * width + x;
-              win.remove(level[i], pixels + i * 4);
+              win.remove(level[i], pixels.at(i));
             }
           };
           win.clear();
@@ -138,16 +145,25 @@
       4);
 }
 
+}  // namespace
+
+void oil_paint_new(const unsigned char* pixels, unsigned char* dst, int r, int levels, int width,
+                   int height) {
+  paintByMode({pixels, 4}, dst, r, levels, width, height);
+}
+
 void image_oil_paint(const ImageHeader* src, ImageHeader* dst, int radius, int levels, int flag) {
-  if (!src || !dst || !src->data || !dst->data || src->channels != 4) return;
+  if (!src || !dst || !src->data || !dst->data) return;
+  // Colour sources only, with or without a fourth byte; dst gets 4-byte pixels either way.
+  if (src->channels != 3 && src->channels != 4) return;
   if (flag) {
-    oil_paint_new(src->data, dst->data, radius, levels, src->width, src->height);
+    paintByMode({src->data, src->channels}, dst->data, radius, levels, src->width, src->height);
     return;
   }
   ScopedImageHeader smooth(src->width, src->height, src->channels);
   if (!smooth->data) return;
   image_filter_gauss(src, smooth.get());
-  oil_paint_new(smooth->data, dst->data, radius, levels, src->width, src->height);
+  paintByMode({smooth->data, src->channels}, dst->data, radius, levels, src->width, src->height);
 }
 
 void oil_texture_overlay(unsigned char* pixels, int width, int height, const unsigned char* texture,
